The frame reader's interface promises that a reader keeps its own file, buffers and rectangle, and that a record handler may use another reader while its own is busy. The frame reader tests only set a reader against the playing movie. The fixture holds a single reader, so a state mix-up between two readers would go unnoticed.

Let a test hold two readers of different picture sizes. Cover reading them in turns, one carrying on after the other has failed and been closed, and a record handler that reads from the other reader. The checks in place today must keep their meaning.

The interface of the engine makes two promises that matter here. A reader's file, I/O buffer, video buffers and changed rectangle are its own, and a record handler may play a step or use another reader, although calls on its own reader are refused. The step half of the second promise is probably covered already, since the playing movie is the usual partner in these tests. The other half needs two readers alive at once.

The fixture is what stands in the way. `Open` stores the handle in `reader_`, the members hold one `MemoryFile` and one `MovieFrameReader*`, `Next` passes `reader_` to `NextMovieFrame`, and `TearDown` closes `reader_` only. A test that wanted a second reader would have to carry its own file, its own handle and its own cleanup, and it would also have to repeat the copying of pixels that `Next` does.

Calling `Open` twice is no way round this. The second call would store its handle over the first one, so the first reader could no longer be read or closed. The fixture therefore needs a second slot with the same lifetime rules as the first: `second_file_`, `second_reader_` and a small `OpenSecond` that fills them.

I considered turning the single handle into a vector of readers. That would touch the tests that use `reader_` directly, and two readers are enough to show whether state crosses over. A named second slot leaves the existing tests as they are, and a failing line says at once which reader it is about.

For reading, I give `Next` an overload that takes the reader, and the version without arguments forwards `reader_` to it. Existing calls keep their behaviour, because the forwarded call passes the same handle and the same output pointers as before. The pixels must still be copied at once, since a later call on the same reader decodes into the same pair of buffers. `OpenSecond` takes no handler, because the handler log is shared, and records from two readers in one log would be hard to tell apart.

`TearDown` closes the second reader before the base class tears down, for the same reason as the first: the callbacks and the draw object have to be in place still. The comment there speaks of one reader and tells a test to clear `reader_` after closing it, so it has to cover both handles now.

The choice of the two movies decides how much the tests can see. If both had the same size, a row size or row table taken from the wrong reader would give the right answer by accident. The interleaving test already has a suitable partner in its inline movie: 2 x 1 blocks, which is 16 x 8 pixels, against the 32 x 16 of `ReaderMovie`. I move that movie into a helper, `HeldFrameMovie`, and let the interleaving test call it. The records and their order stay the same, so that test prepares the same bytes as today.

That movie has a second useful property. Its middle frame has no video record, so it shows whatever the front buffer holds. Its three frames are therefore colour 40, colour 40 again, and colour 41. A movie that fills its whole picture in each frame would paint over stray writes from the other reader. The held frame does not, so damage done between two calls stays in the copied pixels.

Take the first round of the turn-taking test. The first reader should return 32 bytes per row, 16 rows and 512 pixels of colour 1. The second should return 16 bytes per row, 8 rows and 128 pixels of colour 40. In the second round the first reader decodes colour 2 over its whole picture, and after that the second reader must still give 128 pixels of 40. If the first reader had decoded into the second one's buffer, some of those pixels would be 2. With the present fixture this sequence cannot be written through `Open` and `Next` at all, because the second `Open` would replace the handle that the next read needs.

The second test is about failure and closing. The first reader gets a movie that shows one frame and then has a record header announcing 100 bytes that are not in its chunk. Its first call returns `kMovieContinue` and its second returns `kMovieInvalid`, a result that the interface describes as final for that reader. The other reader is opened before this and has read one frame by then. It must go on with its held frame, still in colour 40, while the first reader is broken but open.

Then the test closes the broken reader and reads on. The remaining reader must give colour 41 and, after that, `kMovieEnd`. This pins down that closing one reader releases only what belongs to it. The test clears `reader_` after the close, so that `TearDown` does not close it twice. I prefer a damaged record to a scripted read failure here, because the fault then lies in the movie itself and needs no knowledge of how the memory file counts its reads.

The third test nests the calls. The first reader has `RecordHandler`, and the answer function reads one frame from the second reader whenever it sees `kOpSyncFrame`. At that moment the outer `NextMovieFrame` has not decoded its frame yet. When the handler returns, the outer call must decode with its own 32-byte rows again, although the inner call has just worked with 16-byte rows. This is the strictest of the three cases, because the switch happens in the middle of a call. The outer frames must be 512 pixels of colours 1, 2 and 3, and the inner ones 128 pixels of 40, 40 and 41.

The size of the handler log gives one more check in that test. `ReaderMovie(3)` has one timer record and one sync per frame that go to the handler, which makes four entries. The second reader's movie also holds a timer and three syncs, but that reader was opened without a handler. A count above four would mean that the first reader's handler had leaked into the nested call.

None of these expectations goes beyond the documented contract. I do not check how many blocks or surfaces are live after one of two closes, since that depends on allocation details such as a buffer kept after a broken record, and these would still have to be checked. I also do not let the handler open or close the other reader. The three tests stay on reading, where a crossed buffer or row size shows up directly in the pixels.

@@ -39,10 +39,12 @@
     EngineTest::SetUp();
     Handler() = HandlerLog{};
   }
-  // The reader is closed before the base class tears down, while the host callbacks and the draw
-  // object it uses are still in place. A test that closes the reader itself must clear or reassign
-  // reader_, or it would be closed twice here.
+  // The readers are closed before the base class tears down, while the host callbacks and the draw
+  // object they use are still in place. A test that closes one itself must clear or reassign
+  // reader_ or second_reader_, or it would be closed twice here.
   void TearDown() override {
+    if (second_reader_) CloseMovieFrames(second_reader_);
+    second_reader_ = nullptr;
     if (reader_) CloseMovieFrames(reader_);
     reader_ = nullptr;
     EngineTest::TearDown();
@@ -56,6 +58,14 @@
     reader_ = OpenMovieFrames(ReadMemoryFile, &reader_file_, handler);
     return reader_;
   }
+  // Another reader beside reader_, with a file of its own. It gets no handler, because the handler
+  // log is shared and could not tell two readers apart.
+  MovieFrameReader* OpenSecond(std::vector<uint8_t> movie) {
+    second_file_ = MemoryFile{};
+    second_file_.bytes = std::move(movie);
+    second_reader_ = OpenMovieFrames(ReadMemoryFile, &second_file_, nullptr);
+    return second_reader_;
+  }
   struct Frame {
     int32_t result = 0;
     IDirectDrawSurface* surface = nullptr;
@@ -64,15 +74,18 @@
   };
   // Copies the pixels at once, because later calls decode into the same pair of buffers. After any
   // result but kMovieContinue the pixels stay empty, so comparing them with a picture also fails.
-  Frame Next() {
+  Frame Next() { return Next(reader_); }
+  Frame Next(MovieFrameReader* reader) {
     Frame f;
-    f.result = NextMovieFrame(reader_, &f.surface, &f.row_bytes, &f.height);
+    f.result = NextMovieFrame(reader, &f.surface, &f.row_bytes, &f.height);
     if (f.result == kMovieContinue && f.surface) f.pixels = ReadSurface(f.surface, f.row_bytes, f.height);
     return f;
   }
 
   MemoryFile reader_file_;
   MovieFrameReader* reader_ = nullptr;
+  MemoryFile second_file_;
+  MovieFrameReader* second_reader_ = nullptr;
   FakeDirectDraw fake_;
 };
 
@@ -98,6 +111,19 @@
   return b.Build();
 }
 
+// 2 x 1 blocks (16 x 8), smaller than a ReaderMovie in both directions. Three
+// frames: colour 40, the same picture held by a frame without a video record,
+// then colour 41 in the other buffer.
+std::vector<uint8_t> HeldFrameMovie() {
+  return MovieBuilder()
+      .Header()
+      .Chunk(3).Timer(8341, 8).InitVideo(2, 1).EndChunk()
+      .Chunk(4).SyncFrame().Frame17({0, 0, 2, 1}, 0, FillBlocks(2, 1, 40)).ShowFrame().EndChunk()
+      .Chunk(4).SyncFrame().ShowFrame().EndChunk()
+      .Chunk(4).SyncFrame().Frame17({0, 0, 2, 1}, 1, FillBlocks(2, 1, 41)).ShowFrame().EndMovie()
+      .Build();
+}
+
 TEST_F(FrameReaderTest, FramesOneCallAtATime) {
   ASSERT_NE(Open(ReaderMovie(3)), nullptr);
   for (uint8_t colour = 1; colour <= 3; ++colour) {
@@ -152,14 +178,7 @@
   // shows a frame without a video record, which leaves the rectangle to what the engine
   // remembered.
   Host().capture_pixels = true;
-  ASSERT_EQ(Prep(MovieBuilder()
-                     .Header()
-                     .Chunk(3).Timer(8341, 8).InitVideo(2, 1).EndChunk()
-                     .Chunk(4).SyncFrame().Frame17({0, 0, 2, 1}, 0, FillBlocks(2, 1, 40)).ShowFrame().EndChunk()
-                     .Chunk(4).SyncFrame().ShowFrame().EndChunk()
-                     .Chunk(4).SyncFrame().Frame17({0, 0, 2, 1}, 1, FillBlocks(2, 1, 41)).ShowFrame().EndMovie()
-                     .Build()),
-            kMovieContinue);
+  ASSERT_EQ(Prep(HeldFrameMovie()), kMovieContinue);
   ASSERT_NE(Open(ReaderMovie(3, {2, 1, 2, 1})), nullptr);
   std::vector<int32_t> played, read;
   std::vector<Frame> frames;
@@ -300,6 +319,71 @@
   ASSERT_EQ(Host().shows.size(), 2u);
   EXPECT_EQ(Host().shows[1].pixels, std::vector<uint8_t>(320 * 200, 2));
   EXPECT_EQ(Next().result, kMovieEnd);
+}
+
+// Two readers stay apart from each other as a reader and the playing movie do.
+TEST_F(FrameReaderTest, TwoReadersTakeTurns) {
+  ASSERT_NE(Open(ReaderMovie(3)), nullptr);
+  ASSERT_NE(OpenSecond(HeldFrameMovie()), nullptr);
+  const uint8_t second_colours[] = {40, 40, 41};
+  for (uint8_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    const Frame first = Next();
+    const Frame second = Next(second_reader_);
+    ASSERT_EQ(first.result, kMovieContinue);
+    ASSERT_EQ(second.result, kMovieContinue);
+    EXPECT_NE(first.surface, second.surface);
+    EXPECT_EQ(first.row_bytes, 32u);
+    EXPECT_EQ(first.height, 16u);
+    EXPECT_EQ(first.pixels, std::vector<uint8_t>(32 * 16, static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(second.row_bytes, 16u);
+    EXPECT_EQ(second.height, 8u);
+    EXPECT_EQ(second.pixels, std::vector<uint8_t>(16 * 8, second_colours[i]));
+  }
+  EXPECT_EQ(Next().result, kMovieEnd);
+  EXPECT_EQ(Next(second_reader_).result, kMovieEnd);
+}
+
+// A reader that breaks, and is then closed, takes nothing from the other one.
+TEST_F(FrameReaderTest, SecondReaderOutlivesTheFirst) {
+  // The record behind the first frame claims 100 bytes that its chunk does not have.
+  ASSERT_NE(Open(MovieBuilder().Header().Chunk(3).InitVideo(4, 2).ShowFrame().RecordHeader(100, 200, 0).Build()),
+            nullptr);
+  ASSERT_NE(OpenSecond(HeldFrameMovie()), nullptr);
+  EXPECT_EQ(Next().result, kMovieContinue);
+  EXPECT_EQ(Next(second_reader_).result, kMovieContinue);
+  EXPECT_EQ(Next().result, kMovieInvalid);
+  // The held frame decodes nothing, so it shows what the buffer kept meanwhile.
+  EXPECT_EQ(Next(second_reader_).pixels, std::vector<uint8_t>(16 * 8, 40));
+  CloseMovieFrames(reader_);
+  reader_ = nullptr;
+  EXPECT_EQ(Next(second_reader_).pixels, std::vector<uint8_t>(16 * 8, 41));
+  EXPECT_EQ(Next(second_reader_).result, kMovieEnd);
+}
+
+// The handler may read from another reader while its own is busy.
+TEST_F(FrameReaderTest, HandlerReadsAnotherReader) {
+  ASSERT_NE(Open(ReaderMovie(3), RecordHandler), nullptr);
+  ASSERT_NE(OpenSecond(HeldFrameMovie()), nullptr);
+  std::vector<Frame> inner;
+  // The sync comes before the video record, so the outer call decodes after the inner one and needs
+  // its own 32-byte rows back.
+  Handler().answer = [&](uint32_t type, const uint8_t*) {
+    if (type == kOpSyncFrame) inner.push_back(Next(second_reader_));
+    return 0;
+  };
+  for (uint8_t colour = 1; colour <= 3; ++colour) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    EXPECT_EQ(Next().pixels, std::vector<uint8_t>(32 * 16, colour));
+  }
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner[0].pixels, std::vector<uint8_t>(16 * 8, 40));
+  EXPECT_EQ(inner[1].pixels, std::vector<uint8_t>(16 * 8, 40));
+  EXPECT_EQ(inner[2].pixels, std::vector<uint8_t>(16 * 8, 41));
+  // The first reader's timer and three syncs; the second reader's records reach no handler.
+  EXPECT_EQ(Handler().records.size(), 4u);
+  EXPECT_EQ(Next().result, kMovieEnd);
+  EXPECT_EQ(Next(second_reader_).result, kMovieEnd);
 }
 
 TEST_F(FrameReaderTest, Results) {
